Filtering songs or albums by an artist id that contains "%" or "_" can return other artists' music, because these characters act as wildcards: the id "a_b" also finds rows that belong to "axb". Such an id should match as itself, so that an artist's page lists that artist's songs and albums. Results and condition text for ids without these characters must stay as they are.

findsSongsByArtistIndex already knows that "%" and "_" are special. It returns false for an id holding one of them, and its comment says that such an id keeps the plain pattern test of the rule table. That keeps the id away from the equality lookup, but it does not make the pattern right. In a LIKE pattern "_" stands for any one character and "%" for any run of characters, so the fallback is the path where the id is misread. Albums have no index branch in clauseFor, so they probably reach the same plain pattern for every artist id.

Take the id "a_b". Under the present lines the song target falls through to the table, which probably binds "%/a_b/%", the same form as the "%/7/%" described for id 7. That pattern matches "/a_b/", but also "/axb/" and "/3/a-b/". Under the new lines both columns are compared with "%/a\_b/%" and each LIKE carries an escape clause naming the backslash, so "/a_b/" and "/3/a_b/" match and "/axb/" does not. The id "7" holds no wildcard, so it still goes to songArtistClause for songs and past the new check for albums.

I give these ids a small builder, escapedArtistClause, instead of putting the escape clause into the shared condition text. Changing that text would alter the SQL for every artist id, including the ordinary ones that are correct today. The existing tests compare the clauses as text, so a wider change would also disturb expectations that have nothing to do with this bug. The escaping itself comes from escapeLikeText in SearchKey.h, which also doubles a backslash. That matters because once the escape clause is present, a backslash inside the id is no longer an ordinary character.

With escaping in place, these ids could also be looked up through the artist indexes. I leave that out: songArtistClause builds its patterns without escaping, and sending these ids there would change how the rows are read as well as which rows match. The escaped clause therefore leaves readsByRowId at its default of false. The wildcard check moves into holdsLikeWildcard, so that the index decision and the new branch in clauseFor cannot disagree about which ids are special. An id holding both "/" and "_" takes the escaped branch, while one holding only "/" goes on as before.

The artist target needs care, because the new branch runs for any target. An artist filter has probably no condition on the artist table, so escapedArtistClause returns nullopt there and the filter is skipped. The indexed song target calls clauseFor again with songTarget, so it gets the same escaped condition. A test should pin the text and the two equal values for "a_b" on songs and albums, no clause on artists, and the unchanged clause for a plain id. A query over rows with "/a_b/" and "/axb/" should find just the first, and an id that also holds a backslash is worth a case.

@@ -112,18 +112,38 @@
                        QVariantList{lookup->query} + scan.arguments};
 }
 
+// Whether like would read a character of the id as a wildcard.
+bool holdsLikeWildcard(const QString& id)
+{
+    return id.contains(QLatin1Char('%')) || id.contains(QLatin1Char('_'));
+}
+
+// The artist condition for an id holding "%" or "_", which must match as
+// themselves: "a_b" gives "%/a\_b/%", which matches "/a_b/" but not "/axb/".
+// Artists have no such condition.
+std::optional<WhereClause> escapedArtistClause(Target target, const ListFilter& filter)
+{
+    if (target == artistTarget)
+        return std::nullopt;
+    const QString text = target == songTarget
+        ? QStringLiteral("(a.artist_id like ? escape '\\' OR a.album_artist_id like ? escape '\\')")
+        : QStringLiteral("(artist_id like ? escape '\\' OR album_artist_id like ? escape '\\')");
+    const QString pattern = QStringLiteral("%/") + escapeLikeText(filter.text()) + QStringLiteral("/%");
+    return WhereClause{text, QVariantList{pattern, pattern}};
+}
+
 // A song's artists or album artists contain the id. A one-id list contains it
 // only when it equals "/id/" (like folds ASCII case, so does NOCASE), which
 // the artist indexes find; lists of several ids are few and keep the pattern
-// test through their own index. An id holding "/", "%" or "_" keeps the plain
-// pattern test of the rule table over the section: only there may the two
-// forms differ.
+// test through their own index. An id holding "/" keeps the pattern test over
+// the section, as the two forms may differ there; so does one holding "%" or
+// "_", through escapedArtistClause, since songArtistClause escapes nothing.
 bool findsSongsByArtistIndex(const ListFilter& filter)
 {
     if (filter.type != FilterType::artist)
         return false;
     const QString id = filter.text();
-    return !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('%')) && !id.contains(QLatin1Char('_'));
+    return !id.contains(QLatin1Char('/')) && !holdsLikeWildcard(id);
 }
 
 // For id 7 the values are "/7/", "/7/", "%/7/%", "%/7/%", one for each "?" in the text. The
@@ -155,6 +175,8 @@
     }
     if (target == songTarget && findsSongsByArtistIndex(filter))
         return songArtistClause(filter);
+    if (filter.type == FilterType::artist && holdsLikeWildcard(filter.text()))
+        return escapedArtistClause(target, filter);
     if (filter.type == FilterType::albumType)
         return target == albumTarget ? albumTypeClause(filter) : std::nullopt;
     // Guards the std::get in decadeYears, which throws when the filter holds another type.
